The element stream tests compare event strings. These strings leave out html, head and body by default, and they say nothing about whether the end of the input is announced. The tests for fostered content and for deep documents look at no event order at all. Each stream these tests run should also be held to what the sink interface promises of any document: proper nesting, no end for void elements, sensible implied starts, no empty text, and one final end of input. Please also cover more void elements, an implied colgroup, a frameset document and a link inside svg.

The tests in this file describe a stream by a string of events, and that works well for saying where one particular element opens and closes. It is weaker for the promises that hold in any document. The comment at the top says that html, head and body are left out unless a case is about them, so in most tables a wrong end for one of those three would go unnoticed.

Other things do not appear in the notation at all. There is no event for the end of the input, so a stream that forgets to announce it, or announces it twice, produces the same string as a correct one. The notation also has no place for attributes on an element that is made without a tag, or for a disagreement between the element value and the tag name.

Two tests look at even less. The lambda in `ContentInFrontOfATableIsFlagged` returns only `stream.fostered()` and drops whatever the recorder saw, although content in a table outside its cells is where the order of events is most likely to go wrong. The deep document test ends with `EXPECT_EQ(count.open, 0)`, which is only a final balance. If a div and a p open and then end in the order div, p, that balance is still 0.

The interface in `elements.h` states these rules in general terms. Ordinary elements nest, void elements get no end, implied starts carry no attributes and happen only for a short list of elements, text is never empty, and the end of the input comes after everything has ended. Because the rules do not depend on the document, I want them checked for every stream the tests run rather than spelled out case by case.

I put the checks in a sink of their own, `Contract`, which sits between the stream and the sink a test already uses and passes each event on. The alternative is to build the checks into the recorder, but then the counting sink of the deep test would either go without them or need a copy. With a wrapper, both stay as they are. `Contract` also has to forward `finished()`, otherwise the test that stops the tokenizer early would read its whole input.

For nesting, `Contract` keeps a stack of open elements with their element, namespace and name, and an end must match the innermost one in all three. Formatting elements in the HTML namespace are left out of this, because the interface passes their tags on as they come and they may cross a block. HTML void elements are not pushed, so an end for one can never match and is reported like any other end out of order.

The namespace matters in both of those exceptions. Inside svg an `a` is an ordinary element that sits on the stack, and a self-closed svg `image` does get an end, as an existing foreign content case shows. Therefore `nests` answers true for anything outside the HTML namespace, and the check in `end` exempts formatting elements only when the space is `Namespace::Html`.

I do not use a gtest expectation inside each callback. The deep test opens 300000 divs, and one early mistake there would print a failure for nearly every later event. `Contract` instead remembers the first broken promise as a string, and the tests compare `violation()` with the empty string once for each stream. The first one is also the most useful, since later ones are often only its consequences.

If nothing is broken but `end_of_file` has not arrived, `violation()` returns "no end of the input". That way a missing final call fails the same single comparison. An event after the final call, including a second `end_of_file`, is reported as "event after the end of the input" with the event's name.

As an example, take the events start ul, start li, end ul. Today a test that only balances opens and ends notices that something is left over, but not which event is wrong. With `Contract`, the stack holds ul and li when the end of ul arrives, the innermost element is li, and the result is "end out of order: ul". For the sequence start p, start b, end p, end b, end of input, b is never pushed, p matches the top of the stack, and the result is the empty string.

A checker that never complains would be worse than none, so it needs a test that feeds it events by hand. That test pins each kind of message apart from the one for a start under another name and the one for attributes on an implied start. It also includes the p and b sequence, so that the exemption for formatting elements cannot be lost without a failure.

I also want a few more documents in the tables, chosen because they reach parts of the rules that the neighbouring cases touch little. `<p>a<hr>b<input><wbr>c` should give `+p "a" -p* +hr "b" +input +wbr "c"`: the hr closes the p, and none of the three void elements ends. `<table><col><tr><td>x</table>` needs a colgroup that has no tag of its own, and the tr then closes it before tbody is made.

The frameset document belongs in the table that shows html and head, because the point is that no body appears: `+html* +head* -head* +frameset +frame -frameset -html*`. For foreign content, `<svg><a>x</svg>` should give `+svg:svg +svg:a "x" -svg:a* -svg:svg`, which shows that the link in svg closes with its parent instead of being treated as a formatting element. These expectations follow the HTML standard, which the stream is written to model.

The existing event strings stay as they are, and `fostered()` and `count.open` are still checked with the same values. The comment above the deep test should now say that elements end innermost first, because the test finally checks that. The cost there is one small stack entry per open element, and each check looks only at the top of the stack, so the test remains linear in its input. The stack needs `<vector>`, which the file should include itself instead of relying on the header under test.

@@ -3,10 +3,13 @@
 // Events are written one after another: "+p" an element opened, "-p" closed by its own end tag,
 // "-p*" closed by anything else, "+p*" made without a tag of its own, text in quotes; the html,
 // head and body elements every document gets are left out unless a case is about them.
+//
+// Every stream here also runs under `Contract`, which checks what holds in any document.
 #include "vantrel/html/elements.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,10 +60,121 @@
     bool document_;
 };
 
+// Passes events on to another sink and holds them to what `ElementSink` promises of any
+// document. Only the first broken promise is kept: the later ones tend to follow from it.
+class Contract final : public ElementSink {
+public:
+    explicit Contract(ElementSink& out) : out_(out) {}
+
+    void start(Element element, Namespace space, const Tag& tag, bool implied) override {
+        check(!ended_, "event after the end of the input", tag.name);
+        check(element_of(tag.name) == element, "start under another name", tag.name);
+        if (implied) {
+            check(space == Namespace::Html && may_be_implied(element), "implied start", tag.name);
+            check(tag.attributes.empty(), "attributes on an implied start", tag.name);
+        }
+        if (nests(element, space))
+            open_.push_back({element, space, std::string(tag.name)});
+        out_.start(element, space, tag, implied);
+    }
+
+    void end(Element element, Namespace space, std::string_view name, bool implied) override {
+        check(!ended_, "event after the end of the input", name);
+        // The tags of formatting elements come as they are written and may cross a block.
+        if (space != Namespace::Html || !is_formatting(element)) {
+            const bool innermost = !open_.empty() && open_.back().element == element &&
+                                   open_.back().space == space && open_.back().name == name;
+            check(innermost, "end out of order", name);
+            if (innermost)
+                open_.pop_back();
+        }
+        out_.end(element, space, name, implied);
+    }
+
+    void text(std::string_view text) override {
+        check(!ended_, "event after the end of the input", "text");
+        check(!text.empty(), "empty event", "text");
+        out_.text(text);
+    }
+
+    void end_of_file() override {
+        check(!ended_, "event after the end of the input", "end_of_file");
+        if (!open_.empty())
+            check(false, "not ended", open_.back().name);
+        ended_ = true;
+        out_.end_of_file();
+    }
+
+    bool finished() const override { return out_.finished(); }
+
+    // The first broken promise, empty when all were kept. Ask once the input is read.
+    std::string violation() const {
+        if (violation_.empty() && !ended_)
+            return "no end of the input";
+        return violation_;
+    }
+
+private:
+    struct Open {
+        Element element;
+        Namespace space;
+        std::string name;
+    };
+
+    static bool is_void(Element element) {
+        switch (element) {
+            case Element::Area: case Element::Base: case Element::Basefont:
+            case Element::Bgsound: case Element::Br: case Element::Col:
+            case Element::Embed: case Element::Frame: case Element::Hr:
+            case Element::Img: case Element::Input: case Element::Keygen:
+            case Element::Link: case Element::Meta: case Element::Param:
+            case Element::Source: case Element::Track: case Element::Wbr:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    static bool is_formatting(Element element) {
+        switch (element) {
+            case Element::A: case Element::B: case Element::Big: case Element::Code:
+            case Element::Em: case Element::Font: case Element::I: case Element::Nobr:
+            case Element::S: case Element::Small: case Element::Strike:
+            case Element::Strong: case Element::Tt: case Element::U:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    static bool may_be_implied(Element element) {
+        return element == Element::Html || element == Element::Head || element == Element::Body ||
+               element == Element::Tbody || element == Element::Tr ||
+               element == Element::Colgroup || element == Element::P;
+    }
+
+    // In svg and math every element nests, whatever its name means in HTML.
+    static bool nests(Element element, Namespace space) {
+        return space != Namespace::Html || (!is_void(element) && !is_formatting(element));
+    }
+
+    void check(bool kept, const char* promise, std::string_view name) {
+        if (!kept && violation_.empty())
+            violation_ = std::string(promise) + ": " + std::string(name);
+    }
+
+    ElementSink& out_;
+    std::vector<Open> open_;
+    std::string violation_;
+    bool ended_ = false;
+};
+
 std::string events(std::string_view html, bool document = false) {
     Recorder recorder(document);
-    ElementStream stream(recorder);
+    Contract contract(recorder);
+    ElementStream stream(contract);
     tokenize(html, stream);
+    EXPECT_EQ(contract.violation(), "");
     return recorder.events;
 }
 
@@ -88,10 +202,14 @@
         {"<span><div>x</span>y</div>", "+span +div \"x\" \"y\" -div -span*"},
         {"<table><td>a<td>b</table>",
          "+table +tbody* +tr* +td \"a\" -td* +td \"b\" -td* -tr* -tbody* -table"},
+        {"<table><col><tr><td>x</table>",
+         "+table +colgroup* +col -colgroup* +tbody* +tr* +td \"x\" -td* -tr* -tbody* -table"},
         {"<select><option>a<option>b</select>",
          "+select +option \"a\" -option* +option \"b\" -option* -select"},
         {"<form><div>a</form>b</div>c", "+form +div \"a\" \"b\" -div -form \"c\""},
         {"a</br>b", "\"a\" +br \"b\""},
+        // Void elements never end.
+        {"<p>a<hr>b<input><wbr>c", "+p \"a\" -p* +hr \"b\" +input +wbr \"c\""},
         {"<button>a<button>b", "+button \"a\" -button* +button \"b\" -button*"},
     };
     run(std::begin(cases), std::end(cases));
@@ -127,6 +245,9 @@
         // Without scripting, a noscript in the head holds only what a head may hold.
         {"<noscript><img alt=x></noscript>y",
          "+html* +head* +noscript -noscript* -head* +body* +img \"y\" -body* -html*"},
+        // A frameset takes the place of the body.
+        {"<frameset><frame></frameset>",
+         "+html* +head* -head* +frameset +frame -frameset -html*"},
     };
     run(std::begin(cases), std::end(cases), true);
 }
@@ -142,6 +263,8 @@
         {"<math><mi><b>x</b></mi></math>", "+math:math +math:mi +b \"x\" -b -math:mi -math:math"},
         // An svg image is no img.
         {"<svg><image/></svg><image alt=i>", "+svg:svg +svg:image -svg:image* -svg:svg +img"},
+        // An svg a is no formatting element: it closes with what it is in.
+        {"<svg><a>x</svg>", "+svg:svg +svg:a \"x\" -svg:a* -svg:svg"},
     };
     run(std::begin(cases), std::end(cases));
 }
@@ -168,8 +291,10 @@
 TEST(ElementStream, ContentInFrontOfATableIsFlagged) {
     const auto fostered = [](std::string_view html) {
         Recorder recorder(false);
-        ElementStream stream(recorder);
+        Contract contract(recorder);
+        ElementStream stream(contract);
         tokenize(html, stream);
+        EXPECT_EQ(contract.violation(), "") << html;
         return stream.fostered();
     };
     EXPECT_TRUE(fostered("<table>text<tr><td>x</table>"));
@@ -179,7 +304,7 @@
 }
 
 // A million unmatched end tags over a million open elements: each search of the stack stops
-// near its top, and every element still ends once.
+// near its top, and every element still ends once, the innermost first.
 TEST(ElementStream, DeepDocumentsEndEveryElement) {
     std::string html;
     for (int i = 0; i < 300000; ++i)
@@ -198,18 +323,75 @@
         long open = 0;
     } count;
 
-    ElementStream stream(count);
+    Contract contract(count);
+    ElementStream stream(contract);
     tokenize(html, stream);
     EXPECT_EQ(count.open, 0);
+    EXPECT_EQ(contract.violation(), "");
 }
 
 TEST(ElementStream, StopsTheTokenizerOnceTheSinkIsFinished) {
     Recorder recorder(false);
     recorder.stop_after = "div";
-    ElementStream stream(recorder);
+    Contract contract(recorder);
+    ElementStream stream(contract);
     tokenize("<ul><li>one<div>two</div><li>three</ul><p>four", stream);
     // The start tag that finished it is the last read; what is open ends as at the end of input.
     EXPECT_EQ(recorder.events, "+ul +li \"one\" +div -div* -li* -ul*");
+    EXPECT_EQ(contract.violation(), "");
+}
+
+// The checks the other tests run under, fed with events no stream should send.
+TEST(ElementStream, ContractNamesTheFirstBrokenPromise) {
+    const auto violation = [](const auto& feed) {
+        Recorder recorder(true);
+        Contract contract(recorder);
+        feed(contract);
+        return contract.violation();
+    };
+    const auto start = [](Contract& sink, Element element, bool implied) {
+        Tag tag;
+        tag.name = name_of(element);
+        sink.start(element, Namespace::Html, tag, implied);
+    };
+    const auto end = [](Contract& sink, Element element) {
+        sink.end(element, Namespace::Html, name_of(element), false);
+    };
+
+    EXPECT_EQ(violation([&](Contract& sink) {
+                  start(sink, Element::Ul, false);
+                  start(sink, Element::Li, false);
+                  end(sink, Element::Ul);
+              }),
+              "end out of order: ul");
+    EXPECT_EQ(violation([&](Contract& sink) {
+                  start(sink, Element::Br, false);
+                  end(sink, Element::Br);
+              }),
+              "end out of order: br");
+    EXPECT_EQ(violation([&](Contract& sink) {
+                  start(sink, Element::Ul, false);
+                  sink.end_of_file();
+              }),
+              "not ended: ul");
+    EXPECT_EQ(violation([&](Contract& sink) { start(sink, Element::Div, true); }),
+              "implied start: div");
+    EXPECT_EQ(violation([](Contract& sink) { sink.text(""); }), "empty event: text");
+    EXPECT_EQ(violation([](Contract& sink) {
+                  sink.end_of_file();
+                  sink.text("x");
+              }),
+              "event after the end of the input: text");
+    EXPECT_EQ(violation([](Contract&) {}), "no end of the input");
+    // A formatting element may cross a block.
+    EXPECT_EQ(violation([&](Contract& sink) {
+                  start(sink, Element::P, false);
+                  start(sink, Element::B, false);
+                  end(sink, Element::P);
+                  end(sink, Element::B);
+                  sink.end_of_file();
+              }),
+              "");
 }
 
 }  // namespace
